The prism body that DrawPrism draws has faces whose winding depends on how its inputs happen to be given. A clockwise outline gets upright faces that point into the body, and a top height below the bottom height turns the body inside out. Anything that reads a face's front from its vertex order then gets it wrong. For an outline that does not cross itself, we want the drawn faces to point outward, whichever way the outline runs and whichever height is lower. The number of upright faces and their order along the outline should stay as they are.

DrawPrism hands each straight piece to Side in outline order, and Side emits bottom a, bottom b, top b, top a. With the top above the bottom, that face points to the right of the direction from a to b. The right-hand side is outside the body only when the outline runs counter-clockwise. Nothing in the loop checks the direction, so a clockwise outline gets all its upright faces pointing inward.

The heights have the same weakness. Both are used exactly as passed, so a top below the bottom reverses every upright face. The caps go wrong too, because the triangle at the bottom height is always the swapped one, which is only right when it is the lower of the two. Walls pass their elevation and their elevation plus height, so a negative height would be enough to trigger this. Whether a wall can really hold one still has to be checked, but the function accepts the two values in either order without complaint.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) from height 0 to 3. Its first upright face is now (0,0,0), (0,10,0), (0,10,3), (0,0,3), whose normal points along +x, into the square. Twice the signed area, measured from the first node, is -100 - 100 = -200, so the new code recognises the outline as clockwise and passes the two ends to Side in the opposite order. The face becomes (0,10,0), (0,0,0), (0,0,3), (0,10,3), and its normal points along -x, away from the body.

For the heights, take the counter-clockwise square starting with (0,0), (10,0), with bottom 3 and top 0. The first face today is (0,0,3), (10,0,3), (10,0,0), (0,0,0), which points along +y into the body. Once the heights are put in ascending order it is (0,0,0), (10,0,0), (10,0,3), (0,0,3), which points along -y. I order them with a comparison and a swap rather than with std::fmin and std::fmax, because those two return the other argument when one is NaN. A NaN height draws no upright face today, since the collector ignores points that are not finite, and it should not start producing a flat body.

The direction has to be known before the first face is drawn, so the loop can no longer draw as it walks. I let it collect the ends of the pieces in one path, derive the direction from that path, and then draw. Summing over the nodes alone would be shorter but wrong for arcs: a closed outline of two nodes joined by two arcs has no area between its nodes, yet it has a clear direction. The path contains the intermediate arc points, so the sum takes the bulges into account. Measuring from the first point also keeps precision at large site coordinates, and it makes the missing closing edge of an open outline contribute zero.

Reversing the outline itself before drawing would be another way. I decide against it because each arc angle would have to move to another node and change sign, and the upright faces would come out in a different order. Swapping only the two ends of a piece keeps the order along the outline. For a counter-clockwise outline with ascending heights, the upright faces also keep their starting corners.

The caps need their own decision. The triangulator may return triangles in the outline's direction or always counter-clockwise, and I would rather not depend on either. Each triangle's own signed area in plan tells which of its last two corners comes first, and the two cap faces follow from that. A triangle that is already counter-clockwise gives the same corner order as today, with the swapped one at the lower height.

Some details must survive the restructuring. Arcs still have eight parts, and the zero-length test stays in Side, so a repeated node still draws nothing. Consecutive faces now take their common edge from one stored point, and an arc begins and ends exactly on its nodes instead of on points recomputed from the circle, a difference that should be no more than rounding. An outline without segments leaves the path empty, so neither the area sum nor the side loop touches an element. An outline that crosses itself has no single direction; the sign of its net area decides, and some of its faces may still point inward.

Tests should draw the same square in both directions and with the heights in both orders, and check that every face normal points away from the centre of the body. A closed two-node outline made of two clockwise arcs should give sixteen upright faces that point outward, which pins the use of the arc points in the area. A counter-clockwise square with ascending heights should keep the vertex order that its upright faces have now.

@@ -1,11 +1,15 @@
 /*
  * Builds boxes and prism bodies from plan outlines whose segments may be arcs. DrawPrism walks the
  * segments, sends each straight piece through Side as one upright face, then triangulates the
- * outline at the bottom height and reuses those triangles for the top.
+ * outline at the lower height and reuses those triangles for the upper one. The faces of an outline
+ * that does not cross itself turn counter-clockwise as seen from outside the body, whichever way the
+ * outline runs and whichever of the two heights is lower.
  */
 #include "kiv_core/kivbody.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kiv_core/kivgelib.h"
 #include "kiv_core/kivpolygeom.h"
@@ -25,6 +29,21 @@
     return AcGePoint3d(p.x, p.y, z);
 }
 
+// Twice the signed area in plan of the triangle o, a, b: positive when it turns counter-clockwise
+// as seen from above.
+double Turn(const AcGePoint3d& o, const AcGePoint3d& a, const AcGePoint3d& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the path encloses its area clockwise in plan. Measured from the first point, so site
+// coordinates keep their precision and the missing closing edge of an open path would add zero.
+bool IsClockwise(const std::vector<AcGePoint3d>& path) {
+    double area = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) area += Turn(path[0], path[i - 1], path[i]);
+    return area < 0.0;
+}
+
+// With bottom below top, the face points to the right of the direction from a to b.
 void Side(const AcGePoint3d& a, const AcGePoint3d& b, double bottom, double top, QZGiExplodeDraw& draw) {
     // Measured in plan, since At replaces the z of both points anyway.
     if (AcGePoint3d(a.x, a.y, 0.0).distanceTo(AcGePoint3d(b.x, b.y, 0.0)) <= QZGePoly2D::kNodeTolerance) return;
@@ -50,6 +69,10 @@
 }
 
 void DrawPrism(const QZGePoly2D& outline, double bottom, double top, QZGiExplodeDraw& draw) {
+    // Not fmin and fmax: they would replace a NaN height by the other one and draw a flat body.
+    if (top < bottom) std::swap(bottom, top);
+    // The ends of the straight pieces in outline order; piece i runs from path[i - 1] to path[i].
+    std::vector<AcGePoint3d> path;
     const int n = outline.Length();
     for (int i = 0; i < outline.SegmentCount(); ++i) {
         const AcGePoint3d a = outline[i]->AsPoint();
@@ -59,22 +82,29 @@
         Plane plane;
         plane.origin = AcGePoint3d(a.x, a.y, 0.0);
         Arc arc;
-        if (!ArcOf(plane, a, b, outline.GetAngle(i), QZGePoly2D::kNodeTolerance, arc)) {
-            Side(a, b, bottom, top, draw);
-            continue;
+        if (i == 0) path.push_back(a);
+        // Each part ends at the stored point where the next begins, such as the one at 3/8, so
+        // neighbouring faces share an edge.
+        if (ArcOf(plane, a, b, outline.GetAngle(i), QZGePoly2D::kNodeTolerance, arc)) {
+            for (int k = 1; k < kArcParts; ++k)
+                path.push_back(PointOnArc(plane, arc, a, b, static_cast<double>(k) / kArcParts));
         }
-        // Each part ends at the fraction where the next begins, such as 3/8, so neighbouring faces
-        // share an edge.
-        for (int k = 0; k < kArcParts; ++k)
-            Side(PointOnArc(plane, arc, a, b, static_cast<double>(k) / kArcParts),
-                 PointOnArc(plane, arc, a, b, static_cast<double>(k + 1) / kArcParts), bottom, top, draw);
+        path.push_back(b);
     }
+    // The outside lies to the left of a clockwise outline, so its pieces go to Side end first.
+    const bool clockwise = IsClockwise(path);
+    for (size_t i = 1; i < path.size(); ++i)
+        Side(path[clockwise ? i : i - 1], path[clockwise ? i - 1 : i], bottom, top, draw);
     std::vector<KivTriangulate::Triangle> triangles;
     KivTriangulate::TriangulateCurved(AtHeight(outline, bottom), {}, KivGeLib::CurrentDispersion(), triangles);
     for (const KivTriangulate::Triangle& t : triangles) {
+        // t[0], p, q turns counter-clockwise whatever the winding of t.
+        const bool reversed = Turn(t[0], t[1], t[2]) < 0.0;
+        const AcGePoint3d& p = t[reversed ? 2 : 1];
+        const AcGePoint3d& q = t[reversed ? 1 : 2];
         // Swapping two corners reverses the winding, so the bottom faces away from the top.
-        draw.Face(t[0], t[2], t[1]);
-        draw.Face(At(t[0], top), At(t[1], top), At(t[2], top));
+        draw.Face(t[0], q, p);
+        draw.Face(At(t[0], top), At(p, top), At(q, top));
     }
 }
 
